ModelPeersTest covers two programs meeting on one label model, but the other program in it changes nothing except the edit stamp. A save that put stale values back over the other's work could therefore go unnoticed. The operator's "Sim" answer to the conflict box at save time, going on regardless of the holder, and giving back a claim that someone else has since taken are not exercised either. Please cover these, with the other program really changing the model. Each case should start from the same stored model, whatever the previous one left behind.

The rule this class protects is that the program which comes second writes nothing over the first. At present the peer process sends only "set ass_opr 2" and posts, so the only thing it ever changes is the stamp. The label data it leaves behind is exactly what this program had already read. The takeover case then checks that the stored width is still 5.0 and the stamp is still 2, and both checks are right as far as they go.

The gap shows with concrete values. The model is inserted with 3 columns and a width of 5.0, and the form being saved has 3 columns and a width of 6.0. Suppose a faulty save wrote back the record this program had last read and left the stamp at 2. The table would then hold 3 columns, 5.0 and stamp 2, and the present checks would pass, because the other program never had a value of its own to lose.

If the peer first sets qcl_etq to 2, the same fault becomes visible. The stored model should then have 2 columns, width 5.0 and stamp 2. Writing back stale data gives 3 columns, and writing the form gives 3 columns with 6.0. LabelModel documents qcl_etq as the column count of both kinds of model, so reading it through LabelModelRules::stored gives a direct comparison. I leave the width check in place and add the column check beside it.

To do this I turn the process handling in claimElsewhere into a helper that takes the field and an integer value. claimElsewhere keeps its meaning and its check on stamp 2, and a second helper changes the columns and then claims the model. I could send two "set" lines to one peer, but the present lines only show one "set" followed by "post", so I run the peer once per field and rely on nothing new in its commands. I could also write through a second Table in this process, which would be quicker. However, the class comment promises a process of its own for each program, and that is the point of these cases.

The conflict box offers two ways out, and the save is only tested with Cancel. Its text says that "Sim" reloads the record, and LabelModelRules::change has a separate Reloaded result for that. The new case answers Yes and expects Reloaded, the same conflict text, and the stored 2 columns and 5.0. It then calls makeCurrent, which refreshes first, and reads the record under the cursor with LabelModel::fromTable, so it also pins that this program can now see the other's 2 columns. I do not check the stamp there, because whether a reload touches it is not something the interface promises.

The next case is takeClaim. Its declared purpose is to take the stamp without asking, when the operator has chosen to go on whoever held the model. After the peer has claimed the model, the case expects takeClaim to succeed, no box to be shown, and the stored stamp to become 1, the value the existing takeover case already sees for this program's own claim. Without this check, a takeClaim that went through the conflict question would probably not be caught in this class.

The last case is releaseClaim, which is documented as giving the stamp back only when it is ours. This program claims the model, the other one takes it over, and this program then releases. The stamp must stay 2, because clearing it would leave the other operator's model looking free while it is still being changed. I call makeCurrent before the release so that the cursor holds the current record. Whether the release refreshes by itself is a separate question that the header does not answer, and I do not want the case to depend on it.

Changing real data has a consequence for the fixture. The model is inserted once in initTestCase, and init only moves the cursor to it and clears the stamp. That is enough while the stamp is the only thing that changes, but a case that leaves 2 columns behind would hand them to the next one. The new cases would then depend on their order, and a check for 2 columns could pass merely because an earlier case had written that value.

So init now removes the model if it is there and inserts it again, with the same form and the same check that the insert is not refused. The first case starts exactly as it does now: insert, makeCurrent, clearStamp. Later cases get that same start instead of an inherited record. I considered resetting individual fields with edit and post, but such a list would have to grow with every field a future case touches. Inserting again restores the whole model and reuses the call that already builds it.

I also check in init that 3 columns are stored. That makes the starting value explicit, and it means a later 2 can only have come from the peer. The helper's own checks confirm the peer's write before the code under test runs, so a peer that fails to write is reported there and is not mistaken for a conflict handling fault.

The class comment needs a small correction, since it says the second program writes nothing over the model, and the takeClaim case is the deliberate exception. The expected conflict text and the existing checks stay as they are. Only the test changes, so nothing differs for the program's users. The cost is one more short-lived process in each of the two takeover saves.

@@ -13,7 +13,8 @@
 
 // Two programs on one label model, each in a process of its own (on the
 // server run each with its own connection): the one that comes second is
-// told who holds the model and writes nothing over it.
+// told who holds the model and writes nothing over it, unless its operator
+// chooses to go on whoever holds it.
 class ModelPeersTest : public QObject
 {
     Q_OBJECT
@@ -33,19 +34,35 @@
                                  QStringLiteral("ass_opr"))
             .toInt();
     }
-    // Another program claims the model for operator 2: its stamp, written
-    // through a cursor of its own.
-    void claimElsewhere()
+    int storedColumns() const
+    {
+        return LabelModelRules::stored(m.inst.tabelasDir(), QStringLiteral("TESTE"))->columns;
+    }
+    // Another program sets one field of the model and posts it, through a
+    // cursor of its own.
+    void writeElsewhere(const QByteArray &field, int value)
     {
         QProcess peer;
         peer.start(binaryPath(QStringLiteral("core_peer")),
                    {QStringLiteral("hold"), m.inst.tabelasDir(), QStringLiteral("Tbetq"), QStringLiteral("nom_etq"), QStringLiteral("TESTE")});
         QVERIFY(peer.waitForReadyRead(60000));
         QCOMPARE(peer.readLine().trimmed(), QByteArray("held"));
-        peer.write("set ass_opr 2\npost\n");
+        peer.write("set " + field + ' ' + QByteArray::number(value) + "\npost\n");
         QVERIFY(peer.waitForFinished(60000));
         QCOMPARE(peer.exitCode(), 0);
+    }
+    // Another program claims the model for operator 2: its stamp.
+    void claimElsewhere()
+    {
+        writeElsewhere("ass_opr", 2);
         QCOMPARE(storedStamp(), 2);
+    }
+    // The same, with the model itself changed there too: two columns.
+    void takeOverElsewhere()
+    {
+        writeElsewhere("qcl_etq", 2);
+        QCOMPARE(storedColumns(), 2);
+        claimElsewhere();
     }
 
 private slots:
@@ -63,14 +80,21 @@
         models.setDirectory(m.inst.tabelasDir());
         models.setTableName(QStringLiteral("Tbetq"));
         models.open();
-        ScriptedMessages none;
-        QVERIFY(!LabelModelRules(models).insert(LabelModelForm::fromModel(labelModel(3, 5.0, 1, 1, 4, 1))));
     }
+    // Every case begins with the model newly inserted and free, whatever the
+    // one before left in it.
     void init()
     {
         LabelModelRules rules(models);
+        if (rules.makeCurrent(QStringLiteral("TESTE")))
+            models.remove();
+        {
+            ScriptedMessages none;
+            QVERIFY(!rules.insert(LabelModelForm::fromModel(labelModel(3, 5.0, 1, 1, 4, 1))));
+        }
         QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
         QVERIFY(RecordLocking::clearStamp(models));
+        QCOMPARE(storedColumns(), 3);
     }
 
     void claimOfAnotherProgramIsNamed()
@@ -82,6 +106,32 @@
         messages.answer(MsgAnswer::Cancel);
         QVERIFY(!rules.claim());
         QCOMPARE(messages.texts(), QStringList{conflictText()});
+        QCOMPARE(storedStamp(), 2);
+    }
+
+    // The operator goes on whoever holds the model: the stamp changes hands
+    // without a question.
+    void claimTakenRegardlessAsksNothing()
+    {
+        claimElsewhere();
+        LabelModelRules rules(models);
+        QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
+        ScriptedMessages messages;
+        QVERIFY(rules.takeClaim());
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(storedStamp(), 1);
+    }
+
+    // A claim that has passed to another program is not ours to give back.
+    void releaseLeavesTheClaimOfAnotherProgram()
+    {
+        LabelModelRules rules(models);
+        QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
+        ScriptedMessages none;
+        QVERIFY(rules.claim());
+        claimElsewhere();
+        QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
+        rules.releaseClaim();
         QCOMPARE(storedStamp(), 2);
     }
 
@@ -97,14 +147,34 @@
             QVERIFY(rules.claim());
         }
         QCOMPARE(storedStamp(), 1);
-        claimElsewhere();
+        takeOverElsewhere();
         LabelModelForm form = LabelModelForm::fromModel(labelModel(3, 6.0, 1, 1, 4, 1));
         ScriptedMessages messages;
         messages.answer(MsgAnswer::Cancel);
         QCOMPARE(rules.change(form, QStringLiteral("TESTE")), LabelModelRules::ChangeResult::Cancelled);
         QCOMPARE(messages.texts(), QStringList{conflictText()});
         QCOMPARE(LabelModelRules::stored(m.inst.tabelasDir(), QStringLiteral("TESTE"))->widthCm, 5.0);
+        QCOMPARE(storedColumns(), 2);
         QCOMPARE(storedStamp(), 2);
+    }
+
+    // The same save answered "Sim": nothing is written, and this program
+    // finds the model as the other one left it.
+    void modelTakenOverWhileChangingIsReloaded()
+    {
+        LabelModelRules rules(models);
+        QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
+        ScriptedMessages messages;
+        QVERIFY(rules.claim());
+        takeOverElsewhere();
+        messages.answer(MsgAnswer::Yes);
+        const LabelModelForm form = LabelModelForm::fromModel(labelModel(3, 6.0, 1, 1, 4, 1));
+        QCOMPARE(rules.change(form, QStringLiteral("TESTE")), LabelModelRules::ChangeResult::Reloaded);
+        QCOMPARE(messages.texts(), QStringList{conflictText()});
+        QCOMPARE(LabelModelRules::stored(m.inst.tabelasDir(), QStringLiteral("TESTE"))->widthCm, 5.0);
+        QCOMPARE(storedColumns(), 2);
+        QVERIFY(rules.makeCurrent(QStringLiteral("TESTE")));
+        QCOMPARE(LabelModel::fromTable(models).columns, 2);
     }
 };
 
